`Sensor.frames()` can be limited only by a number of frames. Someone who wants ten seconds of data has to guess the frame rate or keep a clock in the loop, and that clock is not looked at while the iterator waits for a frame.

Please let `frames()` take an optional `duration` in seconds, measured from the first frame asked for. Iteration should end normally when that time is over, even if the sensor is silent just then, or earlier if `count` is reached. A negative or non-finite duration should raise ValueError at the call. Calls without `duration` must behave as they do today.

Today the iterator behind `frames()` has one way to finish normally. `advance()` throws `py::stop_iteration` when `left` holds a value and that value is 0. When `left` is empty, the stream goes on until the caller stops asking or an exception comes out of `next_frame`. Nothing in `frame_stream` knows about elapsed time.

A caller who wants a stretch of time can turn it into a count, but that is right only if the frame rate is known and no frames are lost. The alternative is a clock in the loop body, and the loop body runs only after a frame has arrived. If the sensor goes quiet near the end, control stays inside `next_frame` for up to `timeout` seconds and then a TimeoutError comes out, although the caller already has all the data wanted. Only the iterator can shorten that last wait, so the limit belongs there.

I add `duration` as the last argument of `frames()`, with None as the default. Positional calls that pass `count` and `timeout` keep their meaning, and without a duration `advance()` passes the unchanged `timeout` to `next_frame`. If `count` and `duration` are both given, whichever is reached first ends the stream, because the count check stays at the top and the time check follows it.

The clock starts at the first `advance()`, not at the call of `frames()`. A script may create the iterator, open an output file and only then start looping, and that preparation should not eat into the requested time. After that the clock runs continuously, including while the loop body processes a frame. A slow consumer therefore gets fewer frames but does not run longer than asked, apart from the processing of its last frame.

I could convert the duration with `milliseconds()`, but that helper turns anything above 86400 seconds into 86400000. This is sensible for a single wait and wrong for a stream, where a two-day run would silently become one day. So the duration gets its own check, `check_duration`, which refuses NaN, infinities and negative values and applies no cap. I also keep the arithmetic in doubles: `remaining()` subtracts the elapsed seconds from the duration. Building an end `time_point` instead would mean converting an arbitrary double into clock ticks, which can overflow for a very large value.

The interesting part is the last wait. When time remains, `advance()` compares the remaining time with `timeout`, both passed through `milliseconds()`. If the remaining time is shorter, it becomes the wait and `ends` is set. Comparing the converted values matters for long inputs. With a timeout of 100000 and 90000 seconds remaining, both convert to 86400000, so the wait is not treated as the final one, and a silent day is still reported as a timeout instead of passing for the end of the stream an hour early.

When `next_frame` raises TimeoutError and `ends` is set, the requested time has passed without another frame, so I turn the exception into `py::stop_iteration`. Everything else is rethrown unchanged. Another thread closing the sensor during the wait probably still surfaces as a RuntimeError, since the handler catches only `py::error_already_set` and then checks that it matches `PyExc_TimeoutError`. I prefer this to adding a second, non-throwing wait to `py_sensor`, because that would need a new declaration in the class for the sake of one caller.

Take `duration=2.5` with `timeout=1.0`, and suppose that frames arrive until 2.3 seconds have passed and then stop. With the present lines, a caller's own loop asks for another frame, `next_frame` gets the full 1.0, and a TimeoutError appears at about 3.3 seconds. With the new lines about 0.2 seconds remain, 200 is less than 1000, the wait is 0.2, and the loop ends normally at about 2.5 seconds.

With the same arguments and a sensor that is silent from the start, the result is different, and deliberately so. The first call has 2.5 seconds left, 2500 is not less than 1000, so the wait stays at 1.0 and a TimeoutError is raised as it is now. A duration does not hide a dead sensor while a full timeout still fits. If `duration` and `timeout` are equal, the first comparison is a tie, and the timeout decides, so complete silence is an error there too.

Rounding needs one precaution. If 10.4 milliseconds remain, the wait is 10 milliseconds, and after it a fraction of a millisecond may still be left. A further `next()` could then find a frame after the iterator has already reported its end, which breaks Python's iterator protocol. Setting `left` to 0 before throwing settles this, because the first check then answers every later call. A duration of 0 is allowed and yields no frames, in the same way as a count of 0.

Some text has to follow the behaviour. The comment in `advance()` says that the stream never ends when `left` is empty, which no longer holds once a duration is set. The docstring has to say when the clock starts and that TimeoutError does not apply when the duration is over first. The comment at the top of the file gains a sentence on how the iterator ends. I also include `<optional>` directly, since the new check in this file takes one.

Tests should pin down that a streaming sensor with a short duration ends without an exception, and that a small `count` with a long duration yields exactly `count` frames. A sensor that goes silent for the last part of the duration must end the loop, while one that is silent for a whole timeout must raise TimeoutError. Negative, NaN and infinite durations should raise ValueError from `frames()` itself, before any `next()`. Finally, `next()` on an iterator whose duration is over should keep raising StopIteration.

@@ -5,7 +5,8 @@
  * stop_recording and close do not. Blocking library calls run with the interpreter lock released.
  * Failures become ValueError for bad arguments, TimeoutError for waits that expire, OSError for
  * system errors and RuntimeError for misuse. frames() returns an iterator that keeps the Python
- * Sensor object alive while it runs.
+ * Sensor object alive while it runs. The iterator ends after a number of frames, after a number of
+ * seconds, or at whichever of the two comes first; given neither, it has no end.
  */
 #include "python/py_sensor.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace py = pybind11;
@@ -37,6 +39,13 @@
 int milliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) throw py::value_error("a timeout is a number of seconds, 0 or more");
     return seconds > 86400 ? 86400000 : int(std::lround(seconds * 1000));
+}
+
+// Refuses NaN, infinities and negative values as the length of a stream; no value means no limit.
+// Unlike a single wait, a stream may run for longer than a day, so nothing is capped here.
+void check_duration(const std::optional<double>& seconds) {
+    if (seconds && (!std::isfinite(*seconds) || *seconds < 0))
+        throw py::value_error("a duration is a number of seconds, 0 or more");
 }
 
 // "IP:PORT" as the library takes it; `what` names the address in errors.
@@ -203,19 +212,50 @@
 
 namespace {
 
-// Sensor.frames(): the frames as the library receives them.
+// Sensor.frames(): the frames as the library receives them, until the count or the duration is
+// used up.
 struct frame_stream {
     // Holding the Python object, not a C++ reference, keeps the Sensor alive for as long as the
     // iterator exists.
     py::object owner;  // keeps the sensor
     std::optional<std::uint64_t> left;
     double timeout;
+    std::optional<double> duration;                              // seconds from the first advance()
+    std::optional<std::chrono::steady_clock::time_point> began;  // set by the first advance()
+
+    // Seconds left of the duration, 0 or less once it is over; only called when there is one. The
+    // arithmetic is in doubles because a very long duration would overflow the clock's ticks.
+    double remaining() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!began) began = now;
+        return *duration - std::chrono::duration<double>(now - *began).count();
+    }
 
     py_frame advance() {
-        // When left is empty the stream never ends. It is decremented only after a frame arrives,
-        // so a TimeoutError does not use up the count.
+        // With neither left nor duration the stream never ends. left is decremented only after a
+        // frame arrives, so a TimeoutError does not use up the count.
         if (left && *left == 0) throw py::stop_iteration();
-        py_frame f = owner.cast<py_sensor&>().next_frame(timeout);
+        double wait = timeout;
+        bool ends = false;  // the duration is over before the timeout would be
+        if (duration) {
+            const double rest = remaining();
+            if (rest <= 0) throw py::stop_iteration();
+            // Compared as the waits that the library is given. On a tie the timeout decides, so a
+            // sensor that is silent for a whole timeout still raises TimeoutError.
+            ends = milliseconds(rest) < milliseconds(timeout);
+            if (ends) wait = rest;
+        }
+        py_frame f;
+        try {
+            f = owner.cast<py_sensor&>().next_frame(wait);
+        } catch (const py::error_already_set& e) {
+            // Silence until the duration is over ends the stream; any other error is passed on.
+            if (!ends || !e.matches(PyExc_TimeoutError)) throw;
+            // The wait is rounded to milliseconds, so a fraction of one may remain. A count of 0
+            // makes sure that an iterator that has ended stays ended.
+            left = 0;
+            throw py::stop_iteration();
+        }
         if (left) --*left;
         return f;
     }
@@ -230,15 +270,19 @@
 
     py::class_<py_sensor>(m, "Sensor", "A stream session with a GX sensor. Use it as a context manager; closing disconnects.")
         .def("frames",
-             [](py::object self, std::optional<std::uint64_t> count, double timeout) {
+             [](py::object self, std::optional<std::uint64_t> count, double timeout, std::optional<double> duration) {
                  // frames() on a closed sensor fails at the call, not on the first next().
                  if (!self.cast<py_sensor&>().is_open()) throw std::runtime_error("the sensor connection is closed");
                  milliseconds(timeout);  // refuses a bad timeout now rather than at the first frame
-                 return frame_stream{self, count, timeout};
+                 check_duration(duration);  // and a bad duration likewise
+                 return frame_stream{self, count, timeout, duration, std::nullopt};
              },
-             py::arg("count") = py::none(), py::arg("timeout") = 1.0,
+             py::arg("count") = py::none(), py::arg("timeout") = 1.0, py::arg("duration") = py::none(),
              "Yields frames as the library receives them: `count` of them, or without end when None.\n"
-             "Raises TimeoutError when no frame comes within `timeout` seconds.")
+             "With `duration`, iteration also ends that many seconds after the first frame is asked for,\n"
+             "even when fewer than `count` frames have come.\n"
+             "Raises TimeoutError when no frame comes within `timeout` seconds, unless the duration is\n"
+             "over before that.")
         .def("configuration", &py_sensor::configuration, py::arg("timeout") = 2.0,
              "Reads the sensor's registers: the configuration record as a dict of its named fields (tables as lists).")
         .def("status", &py_sensor::status, "The newest status packet as a dict, or None before the first.")
